The rules that pick each layer's OpenGL effect passes or the cheaper path are spread over the layer painters. The evolve and popover painters each spell out the same glass-backdrop choice, the transition and front painters add their own ECO and current-context conditions, and all four repeat the check for missing effect passes. A change to the ECO or video-frame rule has to be found and repeated by hand. Please put these rules in one place, stated once, so that the painters only say what their layer shows. What is painted, captured and released must stay exactly the same.

The four layer painters do two jobs at once. Each knows something about its own layer, such as whether the Evolve page shows or whether a popup is visible, and each also works out which effect pass is allowed under the current ECO state, video state and OpenGL context. The first job belongs in the painter. The second is a policy, and today it exists only as conditions scattered through four lambdas.

The clearest repetition is the glass backdrop. The evolve and popover painters both compute fullQuality as "ECO is off, or a video frame is being rendered", then capture the backdrop if their glass shows and clear it otherwise. Only the layer and the name of the last condition differ. If the video exception ever changes, both copies have to change together, and nothing in the code enforces that.

The other two painters use similar but deliberately different rules. The region cross-fades run only with ECO off and make no exception for a video frame. The window transition runs with ECO off, and in ECO only for a callout opening whose progress is below 1. When these rules sit far from the fullQuality ones, a reader cannot easily tell whether the missing video exception is intended. Next to each other, with a sentence each, the difference becomes explicit.

My solution is a small class in an anonymous namespace, LayerPasses, built on the stack at the start of each paint. It takes the installed EditorEffectPasses pointer, which may be null, and the ECO state. It reads design::isRenderingVideoFrame() and the current OpenGL context itself. Its methods are the rules: glassBackdrop, regionTransitions, windowTransition and releaseAll. The painters keep only the facts about their layers.

I considered a fullQuality helper shared by two painters and nothing more. That would remove the most obvious copy, but it would leave the null checks, the context checks and the two ECO-only rules where they are, so the policy would still have no single home. I also considered private member functions on KestrimonEditor, but they would widen the class declaration for something that only the painting code needs. A file-local class needs no declaration elsewhere and gets everything it needs from the editor as arguments.

Putting the rules inside EditorGLEffects would be wrong too. The editor talks to its passes through the EditorEffectPasses interface and accepts replacements through setEffectPasses, so a substitute would then have to repeat the policy. The choice has to stay on the caller's side of the interface.

Take the glass rule with ECO active, a video frame being rendered and the Evolve page showing. Today fullQuality is true because of the video flag, evolveShown is true, and glassBackdropPass runs for evolveLayer. In the new code eco is true and videoFrame is true, so isFullQuality() returns true, glassShowing is true, and the same pass runs. For an ordinary screen frame in ECO, isFullQuality() returns false and clearGlassBackdrop() is called, as happens now through the else branch.

For the front layer, take ECO active and a callout opening at progress 0.4. The present condition windowRunning is true, so windowTransitionPass runs, and the new calloutOpeningRuns gives the same answer. At progress 1.0 the comparison with 1.0f fails. If a context is current and windowTransitionHoldsResources() returns true, releaseWindowTransition() runs, both before and after. I keep the order of those two checks, so the passes are still asked about held resources only on a thread with a current context.

The pending release needs the most care. Today the flag is cleared only when a context is current, and it is cleared even when effects is null, because then there is nothing to free. I make LayerPasses::releaseAll return whether the request is settled: false without a current context, true otherwise, with the actual release only when passes are installed. The painter stores false into glReleasePending only on true, so a paint without a context still leaves the request waiting. With a context and no passes, the flag is still cleared.

The order inside the transition painter also matters. The release has to come before the region pass, so that a release pending from ECO does not free what that same paint has just created. The new painter keeps this order. The ECO state is now read before the release instead of after it. Painting holds the message-thread lock, and ECO is presumably switched only on the message thread, so the value should not change between those two points.

The class holds a raw pointer, so its lifetime deserves attention. Every LayerPasses is a local variable of one painter call, made from effects.get() at that moment, so none survives the paint. setEffectPasses runs on the message thread while no pass is running, as its comment already says. I extend that comment to state that the painters fetch the installed passes again at each paint, because that is now what makes the replacement safe.

Some values are now read more often than before. The video flag and the current context are read in every painter, even where the old conditions would have stopped earlier. Both are simple queries and nothing depends on their being skipped, so I prefer the uniform snapshot to lazy reads. I also include <algorithm> for the std::any_of call in the popover painter, since that call should not rely on another header for it.

Two things stay in the painters on purpose. The popover painter still decides what counts as a popup, including the exception for recordingIndicator, because that is knowledge about its children. The front painter still raises paintedFrames once per new frame request, because counting frames has nothing to do with choosing passes and has to happen even when no passes are installed. The introductory comment of the file now points to LayerPasses, since it describes where the choice is made.

Tests should pin the combinations through a recording implementation of EditorEffectPasses. With ECO on and no video frame, a visible popup must lead to a clear and not to a capture; with ECO off, the same popup must lead to a capture. With ECO on, a running callout opening must reach the window pass, while any other window transition must not. With null passes, painting must do nothing harmful and paintedFrames must still rise. The context-dependent release cases need a real attached context, so they probably fit better in whatever tests already open the editor with OpenGL.

@@ -3,9 +3,10 @@
  * places the controls, restores the ECO state, attaches the OpenGL context, sizes the window and
  * starts the display-refresh callback and the timer. The destructor first closes popups and
  * callouts, then stops every source of frames and events before the context detaches and the
- * recorder is asked to stop. The layer painters installed here run during component painting and
- * choose, each frame, between the full OpenGL effect passes and a cheaper path, from ecoActive and
- * whether a video frame is being rendered.
+ * recorder is asked to stop. The layer painters installed here run during component painting: each
+ * says what its layer shows, and LayerPasses below chooses, at every paint, between the full OpenGL
+ * effect passes and a cheaper path, from the ECO state, whether a video frame is being rendered and
+ * whether an OpenGL context is current.
  */
 #include "ui/shell/KestrimonEditor.h"
 
@@ -20,6 +21,89 @@
 #include "ui/shell/InterfaceSettings.h"
 #include "ui/panels/IRShapeEditor.h"
 #include "ui/motion/EvolvePanel.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The rules that choose the effect passes for one paint of one layer.
+
+    A painter makes one on the stack at the start of its paint and drops it at the end, so the
+    installed passes are never kept beyond that paint. With no passes installed, nothing is drawn
+    and the layer shows the plain picture. Painting thread. */
+class LayerPasses
+{
+public:
+    LayerPasses (EditorEffectPasses* installedPasses, bool ecoIsActive)
+        : passes (installedPasses),
+          eco (ecoIsActive),
+          videoFrame (design::isRenderingVideoFrame()),
+          contextCurrent (juce::OpenGLContext::getCurrentContext() != nullptr)
+    {
+    }
+
+    /** Captures the backdrop only while the layer shows glass at full quality; in every other
+        case it is cleared rather than left from an earlier frame. */
+    void glassBackdrop (juce::Graphics& g, juce::Component& layer, bool glassShowing) const
+    {
+        if (passes == nullptr)
+            return;
+
+        if (glassShowing && isFullQuality())
+            passes->glassBackdropPass (g, layer);
+        else
+            passes->clearGlassBackdrop();
+    }
+
+    /** Region cross-fades are skipped entirely in ECO mode, with no exception for video frames. */
+    void regionTransitions (juce::Graphics& g, juce::Component& layer, const editor::Transitions& transitions) const
+    {
+        if (passes != nullptr && ! eco)
+            passes->regionTransitionPass (g, layer, transitions);
+    }
+
+    /** In ECO mode only a callout opening still in progress plays. Other window transitions are
+        skipped, and their resources are released on the context's thread while they are held. */
+    void windowTransition (juce::Graphics& g, juce::Component& layer, const editor::Transitions& transitions) const
+    {
+        if (passes == nullptr)
+            return;
+
+        if (! eco || calloutOpeningRuns (transitions))
+            passes->windowTransitionPass (g, layer, transitions);
+        else if (contextCurrent && passes->windowTransitionHoldsResources())
+            passes->releaseWindowTransition();
+    }
+
+    /** Releases what the passes hold. False when no context is current: nothing was released and
+        the request has to wait for a later paint. True with no passes, which hold nothing. */
+    bool releaseAll() const
+    {
+        if (! contextCurrent)
+            return false;
+
+        if (passes != nullptr)
+            passes->releaseAll();
+        return true;
+    }
+
+private:
+    /** Video frames take the full-quality path whatever the screen's ECO state. */
+    bool isFullQuality() const noexcept { return ! eco || videoFrame; }
+
+    /** Progress reaches 1 when the transition has ended. */
+    static bool calloutOpeningRuns (const editor::Transitions& transitions)
+    {
+        const auto& window = transitions.window;
+        return window.progress.load() < 1.0f && window.isCalloutOpening();
+    }
+
+    EditorEffectPasses* const passes;
+    const bool eco, videoFrame, contextCurrent;
+
+    JUCE_DECLARE_NON_COPYABLE (LayerPasses)
+};
+} // namespace
 
 KestrimonEditor::KestrimonEditor (KestrimonProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p), vectorPad (p), sequenceGrid (p)
@@ -240,7 +324,8 @@
 
 void KestrimonEditor::setEffectPasses (std::unique_ptr<EditorEffectPasses> passes)
 {
-    // Message thread: component painting holds the message-thread lock, so no pass runs now.
+    // Message thread: component painting holds the message-thread lock, so no pass runs now. The
+    // painters fetch the installed passes again at each paint, so none still points to the old ones.
     effects = std::move (passes);
 }
 
@@ -270,55 +355,32 @@
     designCanvas.painter = [this] (juce::Graphics& g) { paintDesignCanvas (g); };
 
     evolveLayer.painter = [this] (juce::Graphics& g) {
-        const auto evolveShown = processor.editorEvolveTab.load();
-        // Video frames take the full-quality path whatever the screen's ECO state.
-        const auto fullQuality = ! ecoActive.load() || design::isRenderingVideoFrame();
-        // The glass backdrop is drawn only while the Evolve page shows at full quality; in every
-        // other case it is cleared rather than left from an earlier frame.
-        if (effects != nullptr && fullQuality && evolveShown)
-            effects->glassBackdropPass (g, evolveLayer);
-        else if (effects != nullptr)
-            effects->clearGlassBackdrop();
+        // The layer has glass only while the Evolve page shows.
+        const LayerPasses passes (effects.get(), ecoActive.load());
+        passes.glassBackdrop (g, evolveLayer, processor.editorEvolveTab.load());
     };
 
     panelTransitionLayer.painter = [this] (juce::Graphics& g) {
-        // Resources are released only where a context is current. Until a paint runs there, the
-        // request stays pending.
-        if (glReleasePending.load() && juce::OpenGLContext::getCurrentContext() != nullptr)
-        {
-            if (effects != nullptr)
-                effects->releaseAll();
+        const LayerPasses passes (effects.get(), ecoActive.load());
+        // The release comes before the pass, so it never frees what this paint has just made. It
+        // stays pending until a paint runs where a context is current.
+        if (glReleasePending.load() && passes.releaseAll())
             glReleasePending.store (false);
-        }
-        // Region cross-fades are skipped entirely in ECO mode.
-        if (effects != nullptr && ! ecoActive.load())
-            effects->regionTransitionPass (g, panelTransitionLayer, transitions);
+        passes.regionTransitions (g, panelTransitionLayer, transitions);
     };
 
     popoverLayer.painter = [this] (juce::Graphics& g) {
         // The recording indicator is no popup: no glass needs the backdrop for it.
         const auto popupShowing = std::any_of (popoverLayer.getChildren().begin(), popoverLayer.getChildren().end(),
                                                [this] (auto* c) { return c->isVisible() && c != &recordingIndicator; });
-        const auto fullQuality = ! ecoActive.load() || design::isRenderingVideoFrame();
-        if (effects != nullptr && fullQuality && popupShowing)
-            effects->glassBackdropPass (g, popoverLayer);
-        else if (effects != nullptr)
-            effects->clearGlassBackdrop();
+        const LayerPasses passes (effects.get(), ecoActive.load());
+        passes.glassBackdrop (g, popoverLayer, popupShowing);
     };
 
     frontLayer.painter = [this] (juce::Graphics& g) {
-        const auto& window = transitions.window;
-        // In ECO mode, only a callout opening that is still in progress (progress below 1) plays.
-        // Other window transitions are skipped, and their resources are released on the context's
-        // thread while they are still held.
-        const auto windowRunning = window.progress.load() < 1.0f && window.isCalloutOpening();
-        if (effects != nullptr)
-        {
-            if (! ecoActive.load() || windowRunning)
-                effects->windowTransitionPass (g, frontLayer, transitions);
-            else if (juce::OpenGLContext::getCurrentContext() != nullptr && effects->windowTransitionHoldsResources())
-                effects->releaseWindowTransition();
-        }
+        const LayerPasses passes (effects.get(), ecoActive.load());
+        passes.windowTransition (g, frontLayer, transitions);
+        // Frames are counted whether or not any passes are installed.
         const auto requested = frameRequests.load();
         // paintedFrames rises once per new frame request seen. For example, two paints while
         // frameRequests stays at 5 add one, not two.
